RecordingPage stands in for the printer in the report layout tests, so its text widths should follow the report fonts' fixed pitch. Today a kanji outside the Basic Multilingual Plane, such as 𠮷, measures as two full-width characters. A variation selector or a combining sound mark adds width of its own, although it only modifies the character before it. Japanese names use such characters, so a layout that measures them is tested against wrong widths. Please measure such a kanji as one full-width character and give non-spacing and enclosing marks no width. Widths of other text should stay the same.

textWidth walks the QString one QChar at a time and adds half an em or a full em for each. A QChar is a UTF-16 code unit, not a character. For text whose characters each take one code unit and one column the two notions coincide, and the result is right. For anything else, the sum counts pieces of the encoding instead of columns on the page.

The clearest case is 𠮷, U+20BB7, a common variant of 吉 in surnames. UTF-16 stores it as a surrogate pair, and neither half is below U+0100 or inside U+FF61..U+FF9F, so each half adds a full em. With a 10-point font the em is 200 twips, so the single character measures 400 today. Read as one code point it is still outside both half-width ranges, and it measures 200.

Marks are a related problem with a different cause. か followed by the combining U+3099 is drawn as one が, yet both units count as full-width and the pair measures 400 instead of 200. A kanji followed by an ideographic variation selector is worse. For 葛 with U+E0100, the selector is itself a surrogate pair, so the text measures 200 + 400 = 600. Decoding the pairs would bring that down to 400 only, so marks also need a rule of their own.

For the decoding I use QString::toUcs4, which yields one value per code point. Pairing surrogates by hand inside the loop would also work, but it needs index handling and a decision about broken pairs that Qt has already made: an unpaired surrogate becomes U+FFFD. That is outside the half-width ranges and is not a mark, so malformed text still gets a full em for each stray unit, as it does now.

For the marks I ask QChar::category and treat Mark_NonSpacing and Mark_Enclosing as zero width. A handwritten list of ranges would have to name the kana sound marks, both blocks of variation selectors and the general combining marks, and it could easily miss some. The Unicode category covers them together. I leave Mark_SpacingCombining out, because those marks do take up room. Joiners and other format characters are not marks either, so they keep the width they have today.

The half-width rule itself must not move. U+FF9E and U+FF9F, the half-width sound marks, look like candidates for zero width, but they occupy a column of their own in half-width katakana. Their category is a modifier letter, not a non-spacing mark, so they still measure half an em: ｶﾞ stays at 200 twips in a 10-point font. No character below U+0100 is a non-spacing or enclosing mark, so Latin text is unaffected too, and "Aあ" still measures 300.

I put the classification in small functions in an unnamed namespace, which leaves textWidth as a plain sum and needs no change to the class declaration. QChar is now used by name for its categories, so I include its header directly. The comment in textWidth explains the width in terms of characters, and it has to say that a character is a code point and that marks add nothing. The file's opening comment gets a sentence on measuring for the same reason. The recorded text itself stays as the report passed it, since only the measurement is at fault.

A test should pin 𠮷 at 200 twips in a 10-point font, か with U+3099 at 200, and 葛 with U+E0100 at 200, with "Aあ" at 300 and ｶﾞ at 200 as guards for the existing rule. The report tests rely on recorded coordinates, and those move only where a layout measures text containing these characters. Whether the painting page gives the same widths probably depends on the installed font's glyphs, so that comparison still has to be checked separately; the recording page only models the fixed pitch.

@@ -2,13 +2,41 @@
  * Records each drawing call of a report as a PageOp, without drawing anything. Each op is tagged
  * with the current page number, and each text also carries the font current at the time. newPage
  * logs its marker before it advances the counter, so the marker carries the number of the page it
- * closes. The query methods filter that log by kind, page, top or text.
+ * closes. The query methods filter that log by kind, page, top or text. Texts are measured by code
+ * point on a fixed pitch of full and half ems, and marks that modify the character before them add
+ * no width.
  */
 #include "print/RecordingPage.h"
 
 #include "print/PainterPage.h"
 
+#include <QChar>
+
 namespace ginrei::print {
+
+namespace {
+
+// A mark drawn on the character before it, so it takes no column of its own: the combining sound
+// marks U+3099 and U+309A, the variation selectors that pick a form of a kanji, and the like.
+bool isZeroWidth(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The half-width katakana block includes its own sound marks U+FF9E and U+FF9F, which do take a
+// column.
+bool isHalfWidth(char32_t c) {
+    return c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// The width of one code point in a font whose full-width characters are `em` wide.
+int codePointWidth(char32_t c, int em) {
+    if (isZeroWidth(c))
+        return 0;
+    return isHalfWidth(c) ? em / 2 : em;
+}
+
+}  // namespace
 
 RecordingPage::RecordingPage(reports::PageFormat format) : format_(format) {
     const QSize points = pageSizeOf(format).sizePoints();
@@ -68,12 +96,14 @@
 
 int RecordingPage::textWidth(const QString& text) const {
     // A character below U+0100 or in the half-width katakana block U+FF61..U+FF9F counts as half
-    // an em; any other character counts as a full em. With a 10-point font the em is 200 twips, so
-    // "Aあ" measures 100 + 200 = 300.
+    // an em, a non-spacing or enclosing mark as nothing, and any other character as a full em.
+    // With a 10-point font the em is 200 twips, so "Aあ" measures 100 + 200 = 300. The text is read
+    // by code point, not by UTF-16 unit: a kanji stored as a surrogate pair is one character and
+    // measures 200.
     const int em = font_.pointSize * 20;
     int w = 0;
-    for (QChar c : text)
-        w += c.unicode() < 0x100 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? em / 2 : em;
+    for (char32_t c : text.toUcs4())
+        w += codePointWidth(c, em);
     return w;
 }
 
